In the ODS stream table, a phase that holds different quantities from its stream's total phase gets its values written under the wrong headings. Each phase value should stand in the total phase's column for that quantity. Quantities the phase lacks should leave a blank cell, and quantities the total phase lacks should be left out.

phaseCells writes the phase's tag and then one number cell for each entry in that phase's own quantities(). The cells carry no tags, so a reader identifies a value only by its position in the row. The existing comment admits the condition: the cells match the headings only while the phase holds the same quantities, in the same order, as the total phase that headed the table. Nothing checks this. When it fails, the sheet still opens normally and shows plausible numbers in the wrong columns, which is worse than an obvious gap.

The total phase is already at hand where both calls are made, so I pass it to phaseCells and let its quantities decide the columns. For each of its tags I write the phase's value if hasQuantity finds it, and otherwise call emptyCell, which the phase rows already use to hold columns open. Raising an error on a mismatch would lose the whole export over one phase. Writing a zero or NaN would claim a value that the phase does not have.

Take a total phase with quantities H, S and V, in that order, and a phase with only H = 10 and V = 20. Today the phase's row gets 10 and 20, so 20 lands in the S column. With the change it gets 10, an empty cell and 20. If the phase holds H = 10, R = 5, S = 7 and V = 20, today 5 lands under S and everything after it shifts. With the change the row reads 10, 7, 20. R is no longer exported, because a number without a heading cannot be interpreted.

The stream's own row passes the total phase as both arguments, so it keeps the same values in the same order. A phase whose quantities match the total phase's in tags and order also keeps its present cells. This does rely on the total phases of different streams sharing one set of quantities, which is probably so but still has to be checked. A test should pin down a phase with a missing quantity in the middle, a phase with an extra one, and a matching phase whose output stays the same.

@@ -55,13 +55,19 @@
   return std::to_string(static_cast<unsigned>(id));
 }
 
-// The phase's tag, then the SI value of each of its quantities.
-void phaseCells(std::ostream& out, const Model& phase) {
+// The phase's tag, then its SI value for each quantity of `total`, its stream's total phase.
+void phaseCells(std::ostream& out, const Model& phase, const Model& total) {
   textCell(out, phase.tag());
-  // These cells carry no tags of their own. They line up with the headings as long as the phase
-  // holds the same quantities, in the same order, as the total phase that headed the table.
-  for (const auto& [tag, quantity] : phase.quantities()) {
-    numberCell(out, spreadsheetNumber(quantity->value()));
+  // These cells carry no tags of their own, so the total phase decides the columns: a quantity
+  // that the phase lacks leaves its cell empty, and one that the total phase lacks is left out.
+  // They line up with the headings as long as the total phases of all streams hold the same
+  // quantities, in the same order.
+  for (const auto& [tag, quantity] : total.quantities()) {
+    if (phase.hasQuantity(tag)) {
+      numberCell(out, spreadsheetNumber(phase.Q(tag).value()));
+    } else {
+      emptyCell(out);
+    }
   }
 }
 
@@ -142,7 +148,7 @@
   textCell(out, replaceAngleBrackets(stream.type()));
   numberCell(out, spreadsheetNumber(stream.Q("P").value()));
   numberCell(out, spreadsheetNumber(stream.Q("T").value()));
-  phaseCells(out, total);
+  phaseCells(out, total, total);
 
   for (const auto& [tag, child] : stream.children()) {
     // The total phase already stands in the stream's own row.
@@ -160,7 +166,7 @@
     // phase's tag in the eighth column, under "Phase tag".
     for (int i = 0; i < 4; ++i)
       emptyCell(out);
-    phaseCells(out, phase);
+    phaseCells(out, phase, total);
   }
   rowEnd(out);
   ++counter;
